Eight of the wrapper methods in TEnvelopadorTVL repeat the same rule by hand: get the library function, give up if it is missing, treat a non-zero return as failure and record that call's code. Selar and Abrir also each spell out the same opening sequence that starts the library and obtains a handle. A slip in any copy would report the wrong failure, and the copies hide what really differs between the calls. Please have each of these two rules stated once, with results, codes and the order of library calls unchanged for callers.

Eight of the nine wrappers around the sealing library repeat the same steps. IniciaEnvelopador, InsereArquivo, EscreveSeloDeEnvio, LeSeloDeEnvio, AtualizaMudancasEmEnvelope, ValidaEnvelope, CarregaListaDeArquivos and CarregaDadosSelo each cast the result of Funcao to a function type and return false when it is null. They then call it, and on a non-zero return they set FCodigoChamada and return false. In those steps, only the function type, the exported name, the arguments and the failure code differ from one method to the next.

Those differences are what a reader needs to check, and they are buried. CarregaListaDeArquivos and CarregaDadosSelo use the same type, the same arguments and the same code, COD_SELO, so their bodies differ only in the string given to Funcao. AtualizaMudancasEmEnvelope uses COD_INSERCAO while ValidaEnvelope, right below it, uses COD_VALIDACAO. With seven lines of body for each, a code copied from the wrong neighbour would be easy to miss.

The second repetition is in Selar and Abrir. Both declare a handle of 0, call IniciaEnvelopador(1, pasta), and only if that succeeds call CriaEnvelopadorHandle and compare the result with 0. The six lines are identical. If the start mode or the order ever has to change, both places must change together, and nothing in the code ties them to each other.

The rule for one call fits a function template in the anonymous namespace. I call it Chamar. It takes the function type as an explicit template argument, then the untyped pointer from Funcao, the place where the code is recorded, the code for a refused call, and finally the arguments to pass on. It returns true only when the library function returned 0.

A private member template would read slightly shorter, because it could reach Funcao and FCodigoChamada by itself. It would have to be declared in the class, though, and nothing in this job is worth changing the header for. Passing the pointer and a reference to FCodigoChamada keeps everything local. The methods are members, so they can still call Funcao and hand over the private field, and the helper needs no special access.

A macro could also remove the repetition, but it would hide the types and make compiler messages worse. A table of names and codes would not help much either, since the eight calls have different signatures. The template keeps the existing Fn aliases as the single description of each signature, and the compiler still checks the arguments against the alias when the call is instantiated.

The null case needs the most care. Funcao leaves its own code when the library or the export is missing: "1147" in general and "1146" when the missing export is ValidaEnvelope. The shared rule must therefore return false on a null pointer without touching the recorded code. If it wrote the refusal code there, a missing InsereArquivo would look like a refused insertion, which is a different fault for the user.

Take InsereArquivo with handle 7, a path, kind 3 and a blank text. If the library function returns 5, the present method sets FCodigoChamada to COD_INSERCAO and returns false. With Chamar, the comparison with 0 fails in the same way, the same constant is written through the reference, and the result is false again. If the function returns 0, both forms return true and leave FCodigoChamada alone, so a code from an earlier failure is not cleared by a later success in either form.

Now take the same call with the export missing. At present Funcao returns nullptr and the method stops at its null test, keeping "1147". In the new form Funcao runs while the arguments of Chamar are evaluated, so its code is already recorded when the body of Chamar begins. The reference to FCodigoChamada refers to the field itself and not to a copy taken beforehand, so the evaluation order of the arguments does not matter.

The text arguments are converted with U16 before Chamar starts. The pointers refer to the QString objects that the wrapper received by reference, and those outlive the library call, so copying the pointers through the parameter pack is safe. The conversion now also happens when the export is missing, where it was skipped before. It only yields a pointer to the text, so no caller can notice.

LeSeloDeEnvio has a little more around the call. It clears valor first and allocates a buffer whose size goes to the library. After a success it forces a terminator into the last slot and converts the buffer. All of that stays. The one shift is that the buffer is created before the null test, so a missing export costs one short-lived allocation. That path is already a failure, and splitting the test out again would bring back the repetition.

For the start sequence I add a small function, NovoHandle, which takes the wrapper and the folder. It calls IniciaEnvelopador(1, pasta) and returns CriaEnvelopadorHandle's answer only if the start succeeded, otherwise 0. Both methods are public, so no private access is needed. Zero is already the value that Selar and Abrir treat as no handle, so a separate success flag would carry no extra information.

If the start is refused, Selar at present ends this part with handle 0 and ok false, and CriaEnvelopadorHandle is not called. NovoHandle returns 0 without calling it, and ok is computed as handle != 0, which is false. If the start succeeds and the library answers 7, both forms have handle 7 and ok true. Abrir behaves the same way, and its following chain still begins with ok, so ValidaEnvelope is not reached without a handle. I leave CriaEnvelopadorHandle outside Chamar, because it returns an int handle where zero means failure, the opposite of the other calls.

The tests of the program already exercise refused calls one by one, as well as Abrir and the stamp reads, and they should pass untouched. The points worth pinning are the ones the shared code could break for all calls at once: a refused call gives its own code, a missing export keeps the code set by Funcao, and a missing ValidaEnvelope still gives "1146". A check that a refused start gives no handle in both Selar and Abrir would cover the other shared rule.

@@ -40,6 +40,25 @@
 
 // The texts handed to the library stay alive for the call.
 const char16_t* U16(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
+
+// One call of the library: true only when it returned 0. A refused call leaves codigoFalha in
+// codigoChamada; for a null function the code already left there by Funcao is kept.
+template <typename Fn, typename... Args>
+bool Chamar(void* funcao, QString& codigoChamada, const QString& codigoFalha, Args... args) {
+    const auto f = reinterpret_cast<Fn>(funcao);
+    if (!f) return false;
+    if (f(args...) != 0) {
+        codigoChamada = codigoFalha;
+        return false;
+    }
+    return true;
+}
+
+// The common start of Selar and Abrir: starts the library in the folder and asks for a handle.
+// Zero when either call failed; no handle is asked for after a refused start.
+int NovoHandle(TEnvelopadorTVL& envelopador, const QString& pasta) {
+    return envelopador.IniciaEnvelopador(1, pasta) ? envelopador.CriaEnvelopadorHandle() : 0;
+}
 
 } // namespace
 
@@ -153,13 +172,8 @@
 // ------------------------------------------------------------ the calls
 
 bool TEnvelopadorTVL::IniciaEnvelopador(int modo, const QString& pasta) {
-    auto f = reinterpret_cast<FnIniciaEnvelopador>(Funcao("IniciaEnvelopador"));
-    if (!f) return false;
-    if (f(modo, U16(pasta)) != 0) {
-        FCodigoChamada = COD_BIBLIOTECA;
-        return false;
-    }
-    return true;
+    return Chamar<FnIniciaEnvelopador>(Funcao("IniciaEnvelopador"), FCodigoChamada, COD_BIBLIOTECA,
+                                       modo, U16(pasta));
 }
 
 int TEnvelopadorTVL::CriaEnvelopadorHandle() {
@@ -172,36 +186,23 @@
 }
 
 bool TEnvelopadorTVL::InsereArquivo(int handle, const QString& caminho, int tipo, const QString& texto) {
-    auto f = reinterpret_cast<FnInsereArquivo>(Funcao("InsereArquivo"));
-    if (!f) return false;
-    if (f(handle, U16(caminho), tipo, U16(texto)) != 0) {
-        FCodigoChamada = COD_INSERCAO;
-        return false;
-    }
-    return true;
+    return Chamar<FnInsereArquivo>(Funcao("InsereArquivo"), FCodigoChamada, COD_INSERCAO,
+                                   handle, U16(caminho), tipo, U16(texto));
 }
 
 bool TEnvelopadorTVL::EscreveSeloDeEnvio(int handle, const QString& chave, int numero, const QString& valor) {
-    auto f = reinterpret_cast<FnEscreveSeloDeEnvio>(Funcao("EscreveSeloDeEnvio"));
-    if (!f) return false;
-    if (f(handle, U16(chave), numero, U16(valor)) != 0) {
-        FCodigoChamada = COD_SELO;
-        return false;
-    }
-    return true;
+    return Chamar<FnEscreveSeloDeEnvio>(Funcao("EscreveSeloDeEnvio"), FCodigoChamada, COD_SELO,
+                                        handle, U16(chave), numero, U16(valor));
 }
 
 bool TEnvelopadorTVL::LeSeloDeEnvio(int handle, const QString& chave, int numero, QString& valor) {
     valor.clear();
-    auto f = reinterpret_cast<FnLeSeloDeEnvio>(Funcao("LeSeloDeEnvio"));
-    if (!f) return false;
     // A buffer of 65536 UTF-16 units, whose size is passed to the library as the limit of the
     // answer.
     std::vector<char16_t> buffer(64 * 1024, 0);
-    if (f(handle, U16(chave), numero, buffer.data(), static_cast<int>(buffer.size())) != 0) {
-        FCodigoChamada = COD_SELO;
+    if (!Chamar<FnLeSeloDeEnvio>(Funcao("LeSeloDeEnvio"), FCodigoChamada, COD_SELO, handle,
+                                 U16(chave), numero, buffer.data(), static_cast<int>(buffer.size())))
         return false;
-    }
     // Forces a terminator in the last slot so fromUtf16 stops inside the buffer.
     buffer.back() = 0; // a library that forgets the terminator cannot run past the buffer
     valor = QString::fromUtf16(buffer.data());
@@ -209,43 +210,23 @@
 }
 
 bool TEnvelopadorTVL::AtualizaMudancasEmEnvelope(int handle, const QString& envelope, int a, int b, int c) {
-    auto f = reinterpret_cast<FnAtualizaMudancasEmEnvelope>(Funcao("AtualizaMudancasEmEnvelope"));
-    if (!f) return false;
-    if (f(handle, U16(envelope), a, b, c) != 0) {
-        FCodigoChamada = COD_INSERCAO;
-        return false;
-    }
-    return true;
+    return Chamar<FnAtualizaMudancasEmEnvelope>(Funcao("AtualizaMudancasEmEnvelope"), FCodigoChamada,
+                                                COD_INSERCAO, handle, U16(envelope), a, b, c);
 }
 
 bool TEnvelopadorTVL::ValidaEnvelope(const QString& envelope) {
-    auto f = reinterpret_cast<FnValidaEnvelope>(Funcao("ValidaEnvelope"));
-    if (!f) return false;
-    if (f(U16(envelope)) != 0) {
-        FCodigoChamada = COD_VALIDACAO;
-        return false;
-    }
-    return true;
+    return Chamar<FnValidaEnvelope>(Funcao("ValidaEnvelope"), FCodigoChamada, COD_VALIDACAO,
+                                    U16(envelope));
 }
 
 bool TEnvelopadorTVL::CarregaListaDeArquivos(int handle, const QString& envelope) {
-    auto f = reinterpret_cast<FnCarregaEnvelope>(Funcao("CarregaListaDeArquivos"));
-    if (!f) return false;
-    if (f(handle, U16(envelope)) != 0) {
-        FCodigoChamada = COD_SELO;
-        return false;
-    }
-    return true;
+    return Chamar<FnCarregaEnvelope>(Funcao("CarregaListaDeArquivos"), FCodigoChamada, COD_SELO,
+                                     handle, U16(envelope));
 }
 
 bool TEnvelopadorTVL::CarregaDadosSelo(int handle, const QString& envelope) {
-    auto f = reinterpret_cast<FnCarregaEnvelope>(Funcao("CarregaDadosSelo"));
-    if (!f) return false;
-    if (f(handle, U16(envelope)) != 0) {
-        FCodigoChamada = COD_SELO;
-        return false;
-    }
-    return true;
+    return Chamar<FnCarregaEnvelope>(Funcao("CarregaDadosSelo"), FCodigoChamada, COD_SELO,
+                                     handle, U16(envelope));
 }
 
 // ------------------------------------------------------- sealing, opening
@@ -261,12 +242,8 @@
 
     const bool selado = [&]() {
         // Starting and adding the files.
-        int handle = 0;
-        bool ok = IniciaEnvelopador(1, pasta);
-        if (ok) {
-            handle = CriaEnvelopadorHandle();
-            ok = handle != 0;
-        }
+        const int handle = NovoHandle(*this, pasta);
+        bool ok = handle != 0;
         // The loop stops at the first failed insertion; a failed start or handle skips it entirely
         // and lands on the same 0489.
         for (int i = 0; ok && i < arquivos.Quantidade(); ++i)
@@ -320,12 +297,8 @@
     const QString envelope = NaPasta(pasta, nomeEnvelope);
 
     const bool aberto = [&]() {
-        int handle = 0;
-        bool ok = IniciaEnvelopador(1, pasta);
-        if (ok) {
-            handle = CriaEnvelopadorHandle();
-            ok = handle != 0;
-        }
+        const int handle = NovoHandle(*this, pasta);
+        bool ok = handle != 0;
         // Short-circuit: validation, file list and stamp data are read in that order, and the
         // first failure ends the chain with 0488.
         ok = ok && ValidaEnvelope(envelope) && CarregaListaDeArquivos(handle, envelope) &&
